The desktop notification for a data allowance level has only a summary line. It does not say when the next period begins, or that reaching the limit is about to end the connection and stop automatic dials. A user whose window is hidden sees the connection drop and has to open the program to find out why, and for how long.

Give these notifications a body that names the day the next period begins and, where the user chose to hang up at the limit, what that means at the level reached. The summary, the hang-up and the on/off switch should stay as they are.

LookAtAllowance asks m_allowance for the state of the day and, when state.reached holds a level, calls Notify with kValueNotifyAllowance and the summary from AllowanceNotice. It passes no third argument, and Notify declares its body parameter with an empty default, so the notification goes out without a body. The hang-up comes right after that, when state.stopsDialling is set and the window is connected. The user therefore reads that a level was reached just as the connection goes away, and nothing links the two.

Everything needed for a useful body is already at hand. PeriodOf gives the billing period that holds a day, and its nextDay is the first day of the following period, because the period is the half-open range from firstDay to nextDay. CalendarDayOf turns that number into a day and a month, and VolumeText writes the limit the way the window shows volumes. I only have to combine them, so no new state is needed and the class declaration stays as it is.

I prefer the body to a longer summary. AllowanceNotice is declared outside this code and its text may be used elsewhere, since the header says that the console follows the allowance too. Desktops also tend to cut long summaries. Reusing state.line as the body is tempting, but that line tells the use and the days left, and the use probably repeats the summary. It also says nothing about the hang-up, which is the part the user most needs to know.

The wording depends on what the state says, not on the settings alone. When stopsDialling is set, the body says that there is no automatic connection until the next period's first day, and it starts with "The connection ends now." only if a hang-up really follows. Connect still works after a question, so the text has to say "automatic" and must not claim that connecting is impossible. When the limit is reached but stopsDialling is false, either because the user did not ask for the hang-up or because they chose to connect anyway, only the date of the next period appears. At the warning level with hangUpAtLimit on, the body also names the volume at which the connection is set to end. I word that as a setting and not as a promise, because an earlier choice to connect anyway can still hold in the same period.

Two values should be computed once. The day number is passed to Look and is needed again for the body, so I keep it in a local variable; a second call to TodayNumber just after midnight could name the turn of a different period. The condition for the hang-up is also needed twice, so I name it hangsUp and use it for both the sentence and the call to OnBnClickedConnect. That way the text and the action cannot drift apart, and the hang-up keeps its present condition and its place after the notification.

Take a volume of 10 GB, a start day of 15, hang-up at the limit, and 20 March as the day. At the warning level the body is empty today; it becomes "The connection is set to end at 10 GB. The next period begins on 15 April." When the limit is reached while connected, the body is again empty today and becomes "The connection ends now. No automatic connection until 15 April, when the next period begins."

The date leaves out the year, because the next period begins within about a month and a December notice naming 15 January is clear enough. A start day past the month's end needs no care here, since PeriodOf is documented to take the month's last day. CalendarDay counts months from 1, so the month name is looked up at month minus one. The names are in English, like the other texts of the window.

Tests should pin down the body for four cases: the warning with and without the hang-up setting, the limit while connected with the hang-up, and the limit without it. They should compute the expected date from PeriodOf, because the window reads the real date. One check should confirm that the summary is unchanged and that a connected window still hangs up at the limit. Any existing test that compares the body of an allowance notification with an empty text would have to be checked; the summary is the part such tests most likely look at.

@@ -1,8 +1,12 @@
 // The window's side of the data allowance: its line in the full form and in the tooltip, the
-// notifications of the levels reached, the hang-up at the limit and the dials it stops.
+// notifications of the levels reached (with what follows from them and when the next period
+// begins), the hang-up at the limit and the dials it stops.
+
+#include <string>
 
 #include "stores/AppProfile.h"
 #include "stores/CalendarDay.h"
+#include "stores/DataAllowance.h"
 #include "stores/Settings.h"
 #include "ui/ControlIds.h"
 #include "ui/MyUmbrixDlg.h"
@@ -11,6 +15,32 @@
 
 std::uint32_t TodayNumber() {
     return DayNumberOf(Today());
+}
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// "15 March": a day within the next weeks needs no year.
+std::string DayText(std::uint32_t dayNumber) {
+    const CalendarDay day = CalendarDayOf(dayNumber);
+    return std::to_string(day.day) + " " + kMonthNames[day.month - 1];
+}
+
+// The notification's body for the level reached: what happens to the connection (hangsUp: it
+// ends right after this look) and the day on which the next period begins.
+std::string NoticeBody(const AllowanceState& state, const AllowanceSettings& settings,
+                       std::uint32_t today, bool hangsUp) {
+    const std::string next = DayText(PeriodOf(today, settings.startDay).nextDay);
+    if (state.stopsDialling) {
+        return std::string(hangsUp ? "The connection ends now. " : "") +
+               "No automatic connection until " + next + ", when the next period begins.";
+    }
+    std::string body;
+    if (state.reached == AllowanceLevel::Warning && settings.hangUpAtLimit) {
+        body = "The connection is set to end at " + VolumeText(settings.volumeBytes) + ". ";
+    }
+    return body + "The next period begins on " + next + ".";
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
 }
 
 AllowanceState CMyUmbrixDlg::LookAtAllowance() {
-    const AllowanceState state = m_allowance.Look(TodayNumber());
+    const std::uint32_t today = TodayNumber();
+    const AllowanceState state = m_allowance.Look(today);
     const std::string line = state.known ? state.line : std::string();
     if (line != m_strAllowanceLine) {
         m_strAllowanceLine = line;
@@ -38,11 +69,13 @@
         m_strTipAllowance = tip;
         UpdateTray();
     }
+    const bool hangsUp = state.stopsDialling && m_nConnectState == CONNSTATE_CONNECTED;
     if (state.reached) {
-        Notify(kValueNotifyAllowance,
-               AllowanceNotice(*state.reached, state.used, m_allowance.Settings()));
+        const AllowanceSettings& settings = m_allowance.Settings();
+        Notify(kValueNotifyAllowance, AllowanceNotice(*state.reached, state.used, settings),
+               NoticeBody(state, settings, today, hangsUp));
     }
-    if (state.stopsDialling && m_nConnectState == CONNSTATE_CONNECTED) {
+    if (hangsUp) {
         OnBnClickedConnect();  // the Disconnect button's hang-up: one record, as always
     }
     return state;
